Several control library tests claim more than they check. The redefinition test passes even when the label never comes back, because an undefined name answers 1, which also differs from the old id. The keyword listing check passes on an empty listing. Domains that fill the table may land in any slot, and refused domain and rule writes are only expected to throw, although the file says it covers the journal. Make these tests fail when the behaviour their comments describe is broken, including a refused write that still reaches the journal. Keep every existing check.

The clearest fault is in the redefinition test. It removes "alpha", adds it again, and then only expects that LookupLabel does not return the old id. LookupLabel answers 1 for a name that is not defined, as the test itself says a few lines earlier. If the second AddLabels did nothing at all, the answer would be 1, which differs from the old id, and the check would pass.

Suppose "alpha" first gets id 7. On a correct host the redefinition gives some other id, say 9, and the present check compares 9 with 7 and passes. On a host that silently ignores the name the second time, the check compares 1 with 7 and passes as well. With the new lines the looked-up value is kept in fresh and compared with 1 first, so the broken host fails there, while 9 still passes both comparisons.

The loop after it has a related weakness. It walks whatever GetKeywordsMap returns for the object kind, and every expectation sits inside the loop body. An empty map, or one that omits the two labels the test has just defined, satisfies it. I keep the loop as it is but hold the map in a local, and require that "alpha" and "beta" are both keys before the loop starts. The loop body then checks their ids through GetLabel like those of any other entry, so I do not need to compare the ids a second time.

The comment above the redefinition also says the old id does not come back when the name is defined again. The old id is only tried before the redefinition, when "alpha" is absent. I therefore repeat the GetLabel call on the old id after the name is back, and also check that fresh resolves to "alpha". On a correct host the old id belongs to no label at that point, because "alpha" has a different one and nothing else is added in between, so it has to throw just as it does the first time.

In the domain test, the loop that fills the table throws away what CreateDomain returns. The test's name promises the lowest free slot, yet the fill only shows that enough creates succeed and that one more is refused. Take a table of 8 slots as an example. A host that hands out 7, 6, 5, 4 passes today, because four creates succeed and the fifth throws. Comparing each returned id with i makes the first pass of the loop fail with 7 against 4. With slots 2 and 3 taken, a correct host returns exactly 4, 5, 6, 7. I also spell out HYXACCESS_QSI_DEFDOM_NONE there instead of the empty braces; it has the value 0, so the call receives the same argument.

The refusals in that test are plain EXPECT_THROW checks. They say that the call complained, not that it left things alone. The file's opening comment lists the journal among its subjects, and HostSim::Journal() is documented as the accepted writes, oldest first. That gives an exact and cheap criterion: after a refused write the journal must equal what it was before. This applies to the duplicate "b", the level "paranoid", the rule for domain 40 and the domain that no longer fits.

I put that pair of expectations into a small fixture method, ExpectRefused, because four places need the same snapshot, the same exception check and the same comparison. Writing them out each time would add more noise than the checks are worth. The cost is that a failure is reported at a line inside the method, so it takes a short description and passes it to SCOPED_TRACE. The read-only calls that must throw, GetLabel and ValidateKeyword, keep plain EXPECT_THROW, since they write nothing and the journal comparison would say little about them.

An unchanged journal proves nothing if the journal never changes. For that reason the accepted EnableDomain call with "audit" is also measured: the journal must be longer after it than before. I compare sizes instead of the text of the new entry. The documented form is the operation's name followed by its arguments, but how the boolean argument is spelled is a detail I would still have to check, and this test does not depend on it.

Two smaller claims in the domain test also deserve a direct check. The comment says a repeated name is not given a second slot, so FindDomain must still report 3 for "b", and slot 4, the next free one, must describe no domain. A host that stored the duplicate in slot 4 before throwing would today only be noticed when the fill loop ran out of room one create early, far from the cause. Slot 2 is reused after "a" goes, so I also read it back and expect "c" with the VM kind, which shows that nothing of "a" survives in it. I say nothing about the state or level of "c", because the test never enables it.

The predefined-label test rests on the same ambiguous answer. It remembers the id of "unlabeled" and later expects the same id. If the name were undefined both times, 1 would equal 1, although the invalid-mark listing would probably catch that host on the way. Asserting that the id is not 1 at the start makes the comparison stand on its own. I also ask IsPredefinedLabel about both names, since the difference between them is the whole reason one survives and the other does not.

The check that "mine" is gone relies on ValidateKeyword throwing, and a ValidateKeyword that always throws would satisfy it. So I call it for "mine" while the label exists and for "unlabeled" after the removal, and expect no exception in either case. The first of these calls comes before the label is marked invalid, so it does not depend on how an invalid mark affects validation. After the removal, LookupLabel must answer 1 for "mine", which is the documented answer for a missing name.

All of this stays inside the test file and uses operations that the control library and the admin header already declare. The fixture method needs std::function, std::string and std::vector, so I include their headers directly instead of relying on the other includes. No existing expectation is weakened: the four refusals still require HostCtlException, now through the shared method. The new expectations should hold on the simulated host as it is documented, and the value to pin down is that each of them fails for a host that breaks the neighbouring comment.

@@ -1,6 +1,10 @@
 // The simulated control library: domains, labels, rules and the journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hostsim/admin.h"
 #include "secpolicy/platform/hyx_access.h"
@@ -16,6 +20,15 @@
 // control-library interface held here.
 class ControlLibraryTest : public TestSupport::SimulatedHostTest {
  protected:
+  // Runs a write that the host must refuse. The journal lists accepted writes only, so besides the
+  // exception it has to read the same before and after. `what` names the write in a failure.
+  void ExpectRefused(const std::string& what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = HostSim::Journal();
+    EXPECT_THROW(write(), HostCtlException);
+    EXPECT_EQ(HostSim::Journal(), before);
+  }
+
   HyxCtl::Security::HyxAccessInterfaceImpl iface;
 };
 
@@ -26,11 +39,18 @@
   EXPECT_EQ(iface.CreateDomain("b", HYXACCESS_QSI_DEFDOM_APP), 3u);
   iface.RemoveLabels({"a"}, HYXACCESS_LABEL_DOMAIN);
   EXPECT_EQ(iface.CreateDomain("c", HYXACCESS_QSI_DEFDOM_VM), 2u);
-  // A name already in use is refused; it is not given a second slot.
-  EXPECT_THROW(iface.CreateDomain("b", HYXACCESS_QSI_DEFDOM_NONE), HostCtlException);
-  // "paranoid" is not a level the host accepts, while "audit" on the next line is.
-  EXPECT_THROW(iface.EnableDomain("b", "paranoid", false), HostCtlException);
+  // A name already in use is refused; it is not given a second slot, and "b" stays in slot 3.
+  ExpectRefused("a second b", [&] { iface.CreateDomain("b", HYXACCESS_QSI_DEFDOM_NONE); });
+  std::uint32_t found = 0;
+  EXPECT_TRUE(iface.FindDomain("b", &found));
+  EXPECT_EQ(found, 3u);
+  // "paranoid" is not a level the host accepts, while "audit" below is.
+  ExpectRefused("level paranoid", [&] { iface.EnableDomain("b", "paranoid", false); });
+  // An accepted write does reach the journal; without that, an unchanged journal would prove
+  // nothing about the refused ones.
+  const std::size_t accepted = HostSim::Journal().size();
   iface.EnableDomain("b", "audit", true);
+  EXPECT_GT(HostSim::Journal().size(), accepted);
 
   std::string name, level;
   // The outputs start at values the call must overwrite, so state 9 and worlds 9 have to come back
@@ -40,18 +60,26 @@
   ASSERT_TRUE(iface.GetCompleteDomainInfo(3, name, level, state, refs, worlds, kind));
   EXPECT_EQ(name + " " + level + " " + std::to_string(state) + " " + std::to_string(worlds), "b audit 1 0");
   EXPECT_EQ(kind, HYXACCESS_QSI_DEFDOM_APP);
-  // Slot 0 holds no domain, so the lookup answers false instead of throwing.
+  // Slot 2 describes "c" now, with nothing left of "a", which held it first.
+  ASSERT_TRUE(iface.GetCompleteDomainInfo(2, name, level, state, refs, worlds, kind));
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(kind, HYXACCESS_QSI_DEFDOM_VM);
+  // Slot 0 holds no domain, and neither does slot 4, the next free one, where a second "b" would
+  // have gone. The lookup answers false for both instead of throwing.
   EXPECT_FALSE(iface.GetCompleteDomainInfo(0, name, level, state, refs, worlds, kind));
+  EXPECT_FALSE(iface.GetCompleteDomainInfo(4, name, level, state, refs, worlds, kind));
   // Domain id 40 has no domain, so a rule for it is refused.
   HyxAccess_SyscallRule stray;
   stray.domainId = 40;
   stray.syscallName = "open";
-  EXPECT_THROW(iface.SetSyscallRule(stray), HostCtlException);
+  ExpectRefused("rule for domain 40", [&] { iface.SetSyscallRule(stray); });
 
   // Slots 2 and 3 are taken, so creating domains 4 through GetMaxDomains()-1 uses up every
-  // remaining slot, and the next create throws.
-  for (std::uint32_t i = 4; i < iface.GetMaxDomains(); ++i) iface.CreateDomain("d" + std::to_string(i), {});
-  EXPECT_THROW(iface.CreateDomain("oneTooMany", HYXACCESS_QSI_DEFDOM_NONE), HostCtlException);
+  // remaining slot, lowest first, and the next create throws.
+  for (std::uint32_t i = 4; i < iface.GetMaxDomains(); ++i) {
+    EXPECT_EQ(iface.CreateDomain("d" + std::to_string(i), HYXACCESS_QSI_DEFDOM_NONE), i);
+  }
+  ExpectRefused("oneTooMany", [&] { iface.CreateDomain("oneTooMany", HYXACCESS_QSI_DEFDOM_NONE); });
 }
 
 TEST_F(ControlLibraryTest, ObjectIdsAreNeverOneAndFreshAfterRedefinition) {
@@ -67,10 +95,19 @@
   // The old id no longer resolves, and it does not come back when the name is defined again.
   EXPECT_THROW(iface.GetLabel(alpha, HYXACCESS_LABEL_OBJECT), HostCtlException);
   iface.AddLabels({"alpha"}, HYXACCESS_LABEL_OBJECT);
-  EXPECT_NE(iface.LookupLabel("alpha", HYXACCESS_LABEL_OBJECT), alpha);
+  // An answer of 1 would differ from the old id too, but it would mean that "alpha" is still
+  // undefined, so it is ruled out first.
+  const std::uint32_t fresh = iface.LookupLabel("alpha", HYXACCESS_LABEL_OBJECT);
+  EXPECT_NE(fresh, 1u);
+  EXPECT_NE(fresh, alpha);
+  EXPECT_EQ(iface.GetLabel(fresh, HYXACCESS_LABEL_OBJECT), "alpha");
+  EXPECT_THROW(iface.GetLabel(alpha, HYXACCESS_LABEL_OBJECT), HostCtlException);
   // Every listed object keyword must map back to its name through GetLabel, and none may hold the
-  // reserved id 1.
-  for (const auto& [name, id] : iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT)) {
+  // reserved id 1. Both labels defined here have to be listed, so the loop cannot run empty.
+  const auto objects = iface.GetKeywordsMap(HYXACCESS_KEYWORD_OBJECT);
+  EXPECT_EQ(objects.count("alpha"), 1u);
+  EXPECT_EQ(objects.count("beta"), 1u);
+  for (const auto& [name, id] : objects) {
     EXPECT_NE(id, 1) << name;
     EXPECT_EQ(iface.GetLabel(static_cast<std::uint32_t>(id), HYXACCESS_LABEL_OBJECT), name);
   }
@@ -78,7 +115,14 @@
 
 TEST_F(ControlLibraryTest, PredefinedObjectsSurviveRemovalAndInvalidMarksClear) {
   const std::uint32_t id = iface.LookupLabel("unlabeled", HYXACCESS_LABEL_OBJECT);
+  // 1 would mean that "unlabeled" is undefined, and comparing ids after the removal would then
+  // prove nothing.
+  ASSERT_NE(id, 1u);
   iface.AddLabels({"mine"}, HYXACCESS_LABEL_OBJECT);
+  EXPECT_TRUE(iface.IsPredefinedLabel("unlabeled", HYXACCESS_LABEL_OBJECT));
+  EXPECT_FALSE(iface.IsPredefinedLabel("mine", HYXACCESS_LABEL_OBJECT));
+  // "mine" is an accepted keyword while it exists, so the refusal below comes from its removal.
+  EXPECT_NO_THROW(iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, "mine"));
   // Both labels are marked invalid from the admin side; the listing below comes back in name
   // order.
   HostSim::InvalidateLabel("unlabeled", HYXACCESS_LABEL_OBJECT);
@@ -87,6 +131,8 @@
   iface.RemoveLabels({"unlabeled", "mine"}, HYXACCESS_LABEL_OBJECT);
   // "unlabeled" is predefined, so the removal keeps it, and its id, while "mine" is gone.
   EXPECT_EQ(iface.LookupLabel("unlabeled", HYXACCESS_LABEL_OBJECT), id);
+  EXPECT_NO_THROW(iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, "unlabeled"));
+  EXPECT_EQ(iface.LookupLabel("mine", HYXACCESS_LABEL_OBJECT), 1u);
   EXPECT_THROW(iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, "mine"), HostCtlException);
   // The removal also clears the invalid mark of the predefined label it kept.
   EXPECT_THAT(iface.GetInvalidLabels(HYXACCESS_LABEL_OBJECT), IsEmpty());
